The cookie that stops a running job sets and reads its stop flag through the `__atomic` builtins of GCC and Clang. A compiler without those builtins cannot build this file, although the interface also speaks of Windows handles. The flag should work with standard C++ alone. Cookies must behave as they do now: they start uncancelled with all their bytes cleared, and the stop flag stays the plain int at the start of the memory that the engine and another process see. A platform where an atomic int cannot be shared in that way should fail to build with a clear message.

`Cookie::cancel()` casts `d->memory` to `int *` and calls `__atomic_store_n`, and `Cookie::isCancelled()` does the matching `__atomic_load_n`. Both are compiler builtins of GCC and Clang, not C++. With a compiler that lacks them, the two functions do not compile. The headers describe handles as a file descriptor on POSIX or a HANDLE on Windows, so I do not want this file to depend on one compiler family for something the standard library offers.

The knowledge about the flag is also scattered. The `Impl` struct holds only bytes and a `void *`, each constructor clears the memory in its own way, and the two accessors each repeat the cast to `int`. That the int at the start is the stop flag stands in a comment, while the type system knows nothing of it. If I replace the builtins, I would rather have one place that creates the flag and one typed pointer to it.

The obvious standard tool is `std::atomic<int>`. The difficulty is that the flag is not ours alone: the engine's sources cast `engineCookie()` to `fz_cookie *`, and the header promises that another process may write a nonzero int at the start of the memory. So I cannot move the flag into an ordinary atomic member of `Impl`, because then the engine would never see `cancel()`. The atomic has to live in the first bytes of the same memory, and I create it there with placement new.

Two alternatives come to mind. `std::atomic_ref<int>` fits the problem exactly, but it needs C++20, and the nested namespace definition here shows only that C++17 is in use. The other is a preprocessor switch that picks the builtins or a vendor's intrinsics. That leaves two implementations of a two-line operation, of which any one build tests only one. Placement new of `std::atomic<int>` needs neither a newer language version nor a switch.

This layout rests on assumptions that I want the compiler to check. The atomic must have the size of an int, since the engine reads a plain int there. It must always be lock-free, since a lock kept elsewhere in this process would mean nothing to another process. Its alignment must not exceed the 8 bytes that `own` is given, and it must fit into `kSharedBytes`. I state these as `static_assert`s inside `Impl`. A platform that breaks one of them stops at build time with a message, where today it would get no check from these lines. `is_always_lock_free` is a C++17 constant, so it fits the language version.

Construction needs care about order. Today both constructors clear 64 bytes, either `own` or the memory passed in. A single helper, `start()`, now does the `memset` first and then constructs the atomic with the value 0 at the same address. Constructing it touches only the int at the start, so the remaining 60 bytes (with a four-byte int) stay zero from the `memset`. The default constructor of `Impl` delegates with the address of `own`, and `own` is declared before the two pointers, so nothing initialises it again after it is cleared.

Destruction changes nothing. `std::atomic<int>` has a trivial destructor, so I do not call it, and `~Cookie()` still does not touch the memory. That matters for a shared cookie, because its memory belongs to someone else and may probably be unmapped before the cookie is destroyed. I put this in a comment, since someone who sees placement new will look for the matching destructor call.

The memory order stays relaxed. The flag only asks the work to stop and publishes no other data, and the present builtins use `__ATOMIC_RELAXED` as well. I also leave the clearing of shared memory on construction as it is, so a process that builds a cookie over memory resets it, exactly as now. `cancel()` keeps storing 1, and `isCancelled()` keeps accepting any nonzero value.

Take a 64-byte buffer filled with 0xFF and passed to `Cookie(void *)`. At present `memset` makes it all zeros and `isCancelled()` gives false, and the new constructor leaves the same 64 zero bytes and the same answer. After `cancel()` the int at the start is 1 in both versions. If another party writes 7 there instead, the present load gives 7, which is not 0, so the answer is true, and the atomic load gives the same. The difference appears only with a compiler that does not know `__atomic_store_n`: it rejects the present lines and accepts the new ones.

A test should pin down the contract with the memory. For a default cookie, `isCancelled()` is false and the int at `engineCookie()` is 0, and after `cancel()` they are true and 1. For a cookie over a prefilled, aligned buffer, all `kSharedBytes` bytes are zero after construction, `engineCookie()` returns the buffer's own address, and a nonzero int written at its start makes `isCancelled()` true. These checks hold before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -8,8 +8,11 @@
 #include "../platform/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace qpdf::engine {
 
@@ -67,27 +70,68 @@
 // stop flag is the int at their start (checked where the engine is built).
 struct Cookie::Impl
 {
-    alignas(8) unsigned char own[kSharedBytes];
-    void *memory = own;
+    // The stop flag as this side handles it. The engine, and a process that
+    // shares the memory, take the same bytes for a plain int, so the atomic
+    // may be nothing more than that int: no wider, and with no lock kept
+    // elsewhere, of which they would know nothing.
+    using StopFlag = std::atomic<int>;
+    static constexpr std::size_t kAlignment = 8;
+    static_assert(sizeof(StopFlag) == sizeof(int), "the stop flag must be laid out as an int");
+    static_assert(StopFlag::is_always_lock_free, "the stop flag must work between processes");
+    static_assert(alignof(StopFlag) <= kAlignment, "the stop flag must be aligned within a cookie");
+    static_assert(sizeof(StopFlag) <= kSharedBytes, "the stop flag must fit into a cookie");
+
+    // A cookie in its own bytes.
+    Impl()
+        : Impl(own)
+    {
+    }
+    // A cookie in memory that someone else keeps; `own` is then unused.
+    explicit Impl(void *at)
+        : memory(at)
+        , flag(start(at))
+    {
+    }
+
+    // Clears the cookie and makes its flag, not set, at the start. The flag
+    // is never destroyed: it has nothing to release, and memory kept by
+    // someone else may be gone before the cookie is.
+    static StopFlag *start(void *at)
+    {
+        std::memset(at, 0, kSharedBytes);
+        return new (at) StopFlag(0);
+    }
+
+    alignas(kAlignment) unsigned char own[kSharedBytes];
+    void *const memory;
+    StopFlag *const flag; // at the start of `memory`
 };
 
 Cookie::Cookie()
     : d(new Impl)
 {
-    std::memset(d->own, 0, sizeof d->own);
 }
 
 Cookie::Cookie(void *memory)
-    : d(new Impl)
+    : d(new Impl(memory))
 {
-    d->memory = memory;
-    std::memset(memory, 0, kSharedBytes);
 }
 
 Cookie::~Cookie() = default;
 
-void Cookie::cancel() { __atomic_store_n(static_cast<int *>(d->memory), 1, __ATOMIC_RELAXED); }
-bool Cookie::isCancelled() const { return __atomic_load_n(static_cast<const int *>(d->memory), __ATOMIC_RELAXED) != 0; }
+// Relaxed is enough: the flag only asks the work to stop, and no other data
+// is handed over with it.
+void Cookie::cancel()
+{
+    d->flag->store(1, std::memory_order_relaxed);
+}
+
+// Any value but 0 counts, as another process may write its own.
+bool Cookie::isCancelled() const
+{
+    return d->flag->load(std::memory_order_relaxed) != 0;
+}
+
 void *Cookie::engineCookie() { return d->memory; }
 
 } // namespace qpdf::engine
